The plot set capture tests cannot tell several stored settings apart. Log scale, limits, cursor values, runout and cursor lock hold the same two values in the captured windows, and so do the x unit and the revolution filter. Orbit mode, cursor mode, gauge list and baseline are 0 in both windows. Two of these fields could trade places in the file unnoticed, and users' saved arrangements would then come back wrong. Extend the tests so that each of these settings is recognisable in the stored bytes and after applying, and pin down when a stored cursor mode survives.

The layout test captures two windows, encodes the set and compares the bytes with a table of offsets. A table like that is only as good as the values in it. If two fields hold the same values in both captured windows, the test passes just as well when the two fields are swapped.

Reading the table by columns shows how often this happens. `LogScale`, `ShowLimits`, `ShowCursorValues`, `RunoutComp` and `CursorLock` all expect 0 for window 1 and -1 for window 2. `XUnit` and `RevFilter` both expect 0 and 1. `OrbitMode`, `ShowGaugeList`, `ShowBaseline` and `CursorMode` expect 0 and 0, which is also what an array that nobody writes would hold.

Take a concrete mistake: the entries for `LogScale` and `ShowLimits` change places in the stored field order. Offset 310 then holds the limits switches and offset 326 the log scale switches. With the present windows the bytes at 310 are 0 and -1, and those at 326 are 0 and -1, exactly as the table expects. The test stays green, while every file written earlier is now read with the two settings exchanged.

The comparison of a recaptured set with the first one does not help here. Capturing and applying both work on the record in memory, so a symmetrical mix-up cancels out and the two records are equal. A setting that is lost in both directions also passes when its value is 0 to begin with. The values have to be nonzero and distinct before that comparison says anything about them.

For the numeric settings I add a third window to the captured set. It is a polar plot of channel 8 with the x unit Order, orbit mode 2, cursor mode 1, revolution filter 4, band-pass filter 6, the baseline on and the gauge list panel open. `XUnit` now reads 0, 1, 2 and `RevFilter` reads 0, 1, 4, so exchanging them fails in window 3. `OrbitMode` becomes 0, 0, 2 and `CursorMode` becomes 0, 0, 1, so they differ from each other and from an array left alone.

The order of the calls on that window matters. Choosing a kind puts the cursor mode back to normal, and the cursor mode advances only while the window has exactly one trace. I therefore choose the kind first and cycle the cursor mode afterwards, on a window with a single channel. The filters are chosen at 1500 RPM because a stopped shaft does not offer those entries.

The geometry of window 3 closes a smaller gap. The table's present positions and sizes all fit in 16 bits, the widest being 9000. A height of 40000 does not fit in a signed 16-bit value, so a narrowing somewhere on the way would turn it negative. The top edge of -150 also gives `WinTop` a negative value, which so far only `WinLeft` has.

A third window is not enough for the switches. Five of them share the pattern 0, -1, and one more window can split them into only two groups. I could change what windows 1 and 2 hold, but that would replace expectations that are useful as they are. Adding window after window to the table until all patterns differ would make it hard to see which value does the distinguishing.

The record has eight on/off arrays and a set has eight windows, so a separate test can give each switch its own window. Window 1 has only the log scale on, window 2 only the limits, and so on up to window 8 with only the cursor lock. Each array must then hold a single -1, and each in a different position. In the swap described above, window 1 stores 0 at offset 310 where -1 is expected, so the test fails and names `LogScale`. A switch written into two arrays fails as well.

Both locks are on in a new window, so that test switches them off before it turns on the one setting under test. Without this step, the two lock arrays would be -1 in every window. The eight switches sit in a small table with their offset, a way to turn them on and a way to read them back. A `static_assert` ties the length of the table to `kPlotWindows`, since the scheme works only while the two counts agree.

The same test then applies each of the eight windows and asks every switch whether it is on. Exactly one must answer yes. This checks the reading direction independently of the bytes, and it reports which switch leaked into which window. It also reaches window 8, the last element of every array, which the three-window set leaves empty.

The existing check that an uncaptured window stays 0 looks at window 3, which is now captured. I move it on and widen it to windows 4 to 8, so it covers more than before. The total stored at offset 4 becomes 3, and the recaptured set has to take its windows in the order 1, 2, 3 for the count to match. The helper's name no longer fits three windows, so it becomes `capturedTrio` at both places that call it.

A nonzero cursor mode raises the question of when it survives. `applyPlotSetWindow` promises to keep it only where the window's traces allow it, and `cycleCursorMode` needs exactly one trace. I pin this with one stored mode of 2 and three situations. A spectrum of channel 3 keeps 2, and the same spectrum with channel 6 added goes to 0. A polar plot with the same two saved channels keeps 2, because it cuts its traces to the first.

Those expectations rest on the documented behaviour of `PlotWindow` and `applyPlotSetWindow`, and the polar case also assumes that the traces are cut before the cursor mode is judged. That is what the wording about the window's own traces says. I leave the user scale out of window 3, because a plot set has no field for the user range, and instrument scale already gives `ScaleMode` a pattern of 1, 2, 1 that no other row has. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace varnek {
 namespace {
@@ -35,8 +36,10 @@
 }
 
 /// Window 1: a time plot of channel 2. Window 2: a log spectrum of channels 1, 3, 6 in kCPM, auto
-/// scale, limits, cursor panel, peak lock off, strip bands 1 and 3, both filters, runout.
-PlotSet capturedPair() {
+/// scale, limits, cursor panel, peak lock off, strip bands 1 and 3, both filters, runout. Window 3: a
+/// polar plot of channel 8 in orders, orbit mode 2, cursor mode 1, baseline, gauge list, strip band
+/// 10, the last entry of both filter lists.
+PlotSet capturedTrio() {
     PlotSet set;
     PlotWindow time(2, 0.0);
     // Only the cursor lock is switched off. The peak lock stays on as in a new window, so the two
@@ -63,16 +66,33 @@
     spectrum.stripChartBands[1] = spectrum.stripChartBands[3] = true;
     // The negative left edge must be stored as it is; it also tests the sign of the 32-bit field.
     capturePlotSetWindow(set, 2, spectrum, {-300, 4000, 9000, 5000}, {true, false});
+
+    // Window 3 carries what the other two leave at 0. Choosing a kind resets the cursor mode, and it
+    // advances only with exactly one trace, so it is cycled after the kind is chosen.
+    PlotWindow polar(8, 1500.0);
+    polar.chooseKind(PlotKind::Polar);
+    polar.setXUnit(XUnit::Order);
+    polar.cycleOrbitMode();
+    polar.cycleOrbitMode();
+    polar.cycleCursorMode();
+    polar.toggleBaseline();
+    polar.chooseBandPassFilter(6, 1500.0);
+    polar.chooseRevolutionFilter(4, 1500.0);
+    // Band 10 alone is bit 9 of the mask, 512.
+    polar.stripChartBands = {};
+    polar.stripChartBands[10] = true;
+    // A height of 40000 needs more than a signed 16-bit value.
+    capturePlotSetWindow(set, 3, polar, {720, -150, 12000, 40000}, {false, true});
     return set;
 }
 
 TEST(PlotSetCapture, ACapturedSetStoresEachWindowAtItsOffsets) {
-    const auto bytes = storedBytes(capturedPair());
+    const auto bytes = storedBytes(capturedTrio());
     ASSERT_EQ(bytes.size(), PlotSet::kStoredSize);
     float version = 0.0f;
     std::memcpy(&version, bytes.data(), 4);
     EXPECT_FLOAT_EQ(version, kPlotSetVersion);
-    EXPECT_EQ(i16At(bytes, 4), 2) << "the last window captured leaves the total";
+    EXPECT_EQ(i16At(bytes, 4), 3) << "the last window captured leaves the total";
 
     // Each name stands for an array with one value per window. The geometry takes 4 bytes a value
     // and the rest 2: WinTop of window 2 is at 38 + 4 = 42. Switches are stored as -1 for on and 0
@@ -82,30 +102,31 @@
         std::size_t offset;
         int32_t window1;
         int32_t window2;
+        int32_t window3;
         bool wide = false;
     };
     const Field fields[] = {
-        {"WinLeft", 6, 100, -300, true},
-        {"WinTop", 38, 200, 4000, true},
-        {"WinWidth", 70, 8000, 9000, true},
-        {"WinHeight", 102, 6000, 5000, true},
-        {"PlotKind", 134, 3, 1},
-        {"ScaleMode", 278, 1, 2},
-        {"XUnit", 294, 0, 1},
-        {"LogScale", 310, 0, -1},
-        {"ShowLimits", 326, 0, -1},
-        {"ShowCursorValues", 342, 0, -1},
-        {"RunoutComp", 358, 0, -1},
-        {"OrbitMode", 390, 0, 0},
-        {"PeakCursorLock", 454, -1, 0},
-        {"RevFilter", 470, 0, 1},
-        {"StripBands", 486, 1, 5},
-        {"BandFilter", 502, 0, 2},
-        {"ShowGaugeList", 518, 0, 0},
-        {"ShowBaseline", 534, 0, 0},
-        {"Reserved550", 550, 0, 0},
-        {"CursorMode", 566, 0, 0},
-        {"CursorLock", 582, 0, -1},
+        {"WinLeft", 6, 100, -300, 720, true},
+        {"WinTop", 38, 200, 4000, -150, true},
+        {"WinWidth", 70, 8000, 9000, 12000, true},
+        {"WinHeight", 102, 6000, 5000, 40000, true},
+        {"PlotKind", 134, 3, 1, 5},
+        {"ScaleMode", 278, 1, 2, 1},
+        {"XUnit", 294, 0, 1, 2},
+        {"LogScale", 310, 0, -1, 0},
+        {"ShowLimits", 326, 0, -1, 0},
+        {"ShowCursorValues", 342, 0, -1, 0},
+        {"RunoutComp", 358, 0, -1, 0},
+        {"OrbitMode", 390, 0, 0, 2},
+        {"PeakCursorLock", 454, -1, 0, -1},
+        {"RevFilter", 470, 0, 1, 4},
+        {"StripBands", 486, 1, 5, 512},
+        {"BandFilter", 502, 0, 2, 6},
+        {"ShowGaugeList", 518, 0, 0, -1},
+        {"ShowBaseline", 534, 0, 0, -1},
+        {"Reserved550", 550, 0, 0, 0},
+        {"CursorMode", 566, 0, 0, 1},
+        {"CursorLock", 582, 0, -1, -1},
     };
     for (const Field& f : fields) {
         const std::size_t step = f.wide ? 4 : 2;
@@ -113,7 +134,9 @@
         const auto read = [&](int w) { return f.wide ? i32At(bytes, at(w)) : i16At(bytes, at(w)); };
         EXPECT_EQ(read(0), f.window1) << f.name;
         EXPECT_EQ(read(1), f.window2) << f.name;
-        EXPECT_EQ(read(2), 0) << f.name << ": a window not captured stays 0";
+        EXPECT_EQ(read(2), f.window3) << f.name;
+        for (int w = 3; w < kPlotWindows; ++w)
+            EXPECT_EQ(read(w), 0) << f.name << ": window " << w + 1 << " is not captured and stays 0";
     }
     // Trace t of window w at (w - 1) + (t - 1) x 8, 16 bits each, 0 after the last trace.
     const auto trace = [&](int w, int t) {
@@ -127,10 +150,12 @@
     EXPECT_EQ(trace(2, 2), 3);
     EXPECT_EQ(trace(2, 3), 6);
     EXPECT_EQ(trace(2, 4), 0);
+    EXPECT_EQ(trace(3, 1), 8);
+    EXPECT_EQ(trace(3, 2), 0);
 }
 
 TEST(PlotSetCapture, ApplyingACapturedWindowRebuildsIt) {
-    const PlotSet set = capturedPair();
+    const PlotSet set = capturedTrio();
     // Windows count from 1. Channel 7 is the current one, which stands in only when no trace is
     // stored, so it must not appear here.
     const AppliedPlotSetWindow a = applyPlotSetWindow(set, 2, 7, 1500.0);
@@ -148,17 +173,104 @@
     EXPECT_EQ(a.plot.bandPassFilter(), 2);
     EXPECT_EQ(a.plot.revolutionFilter(), 1);
 
+    const AppliedPlotSetWindow p = applyPlotSetWindow(set, 3, 7, 1500.0);
+    EXPECT_EQ(p.geometry, (WindowGeometry{720, -150, 12000, 40000}));
+    EXPECT_EQ(p.panels, (PlotWindowPanels{false, true}));
+    EXPECT_EQ(p.plot.kind(), PlotKind::Polar);
+    EXPECT_EQ(p.plot.traces(), std::vector<int>{8});
+    EXPECT_EQ(p.plot.xUnit(), XUnit::Order);
+    EXPECT_EQ(p.plot.scaleMode(), ScaleMode::Instrument);
+    EXPECT_EQ(p.plot.orbitMode(), 2);
+    EXPECT_EQ(p.plot.cursorMode(), 1);
+    EXPECT_TRUE(p.plot.showBaseline());
+    EXPECT_EQ(p.plot.bandPassFilter(), 6);
+    EXPECT_EQ(p.plot.revolutionFilter(), 4);
+
     PlotSet again;
-    // The windows are captured in the order 1, 2 because the last one captured leaves its number
-    // as the window count, which has to be 2 again.
+    // The windows are captured in the order 1, 2, 3 because the last one captured leaves its number
+    // as the window count, which has to be 3 again.
     capturePlotSetWindow(again, 1, applyPlotSetWindow(set, 1, 7, 1500.0).plot, {100, 200, 8000, 6000}, {});
     capturePlotSetWindow(again, 2, a.plot, a.geometry, a.panels);
+    capturePlotSetWindow(again, 3, p.plot, p.geometry, p.panels);
     EXPECT_EQ(again, set) << "capture after apply gives the same record";
 
     // With the tach stopped the filters the speed no longer offers stay off.
     const AppliedPlotSetWindow stopped = applyPlotSetWindow(set, 2, 7, 0.0);
     EXPECT_EQ(stopped.plot.bandPassFilter(), 0);
     EXPECT_EQ(stopped.plot.revolutionFilter(), 0);
+}
+
+/// An on/off setting of a plot window: where its array is stored, how to turn it on before a capture
+/// and how to read it from an applied window.
+struct StoredSwitch {
+    const char* name;
+    std::size_t offset;
+    void (*turnOn)(PlotWindow&, PlotWindowPanels&);
+    bool (*isOn)(const AppliedPlotSetWindow&);
+};
+
+const StoredSwitch kStoredSwitches[] = {
+    {"LogScale", 310, [](PlotWindow& plot, PlotWindowPanels&) { plot.toggleLogScale(); },
+     [](const AppliedPlotSetWindow& a) { return a.plot.logScale(); }},
+    {"ShowLimits", 326, [](PlotWindow& plot, PlotWindowPanels&) { plot.toggleLimits(); },
+     [](const AppliedPlotSetWindow& a) { return a.plot.showLimits(); }},
+    {"ShowCursorValues", 342, [](PlotWindow&, PlotWindowPanels& panels) { panels.cursorValues = true; },
+     [](const AppliedPlotSetWindow& a) { return a.panels.cursorValues; }},
+    {"RunoutComp", 358, [](PlotWindow& plot, PlotWindowPanels&) { plot.toggleRunout(); },
+     [](const AppliedPlotSetWindow& a) { return a.plot.runoutCompensation(); }},
+    {"PeakCursorLock", 454, [](PlotWindow& plot, PlotWindowPanels&) { plot.setPeakLock(true); },
+     [](const AppliedPlotSetWindow& a) { return a.plot.peakLock(); }},
+    {"ShowGaugeList", 518, [](PlotWindow&, PlotWindowPanels& panels) { panels.gaugeList = true; },
+     [](const AppliedPlotSetWindow& a) { return a.panels.gaugeList; }},
+    {"ShowBaseline", 534, [](PlotWindow& plot, PlotWindowPanels&) { plot.toggleBaseline(); },
+     [](const AppliedPlotSetWindow& a) { return a.plot.showBaseline(); }},
+    {"CursorLock", 582, [](PlotWindow& plot, PlotWindowPanels&) { plot.setCursorLock(true); },
+     [](const AppliedPlotSetWindow& a) { return a.plot.cursorLock(); }},
+};
+static_assert(std::size(kStoredSwitches) == std::size_t(kPlotWindows), "one window for each switch");
+
+TEST(PlotSetCapture, EachSwitchIsStoredAndAppliedOnItsOwn) {
+    // Window w has only the w-th switch on. Every array then holds a single -1, each in a different
+    // window, so two arrays that trade places or share a value are seen.
+    PlotSet set;
+    for (int w = 1; w <= kPlotWindows; ++w) {
+        PlotWindow plot(1, 0.0);
+        // A new window starts with both locks on.
+        plot.setPeakLock(false);
+        plot.setCursorLock(false);
+        PlotWindowPanels panels;
+        kStoredSwitches[std::size_t(w - 1)].turnOn(plot, panels);
+        capturePlotSetWindow(set, w, plot, {}, panels);
+    }
+
+    const auto bytes = storedBytes(set);
+    for (int w = 1; w <= kPlotWindows; ++w) {
+        const AppliedPlotSetWindow applied = applyPlotSetWindow(set, w, 1, 0.0);
+        for (int s = 1; s <= kPlotWindows; ++s) {
+            const StoredSwitch& sw = kStoredSwitches[std::size_t(s - 1)];
+            EXPECT_EQ(i16At(bytes, sw.offset + 2 * std::size_t(w - 1)), s == w ? -1 : 0)
+                << sw.name << " stored for window " << w;
+            EXPECT_EQ(sw.isOn(applied), s == w) << sw.name << " applied to window " << w;
+        }
+    }
+}
+
+TEST(PlotSetCapture, AStoredCursorModeIsKeptOnlyWithOneTrace) {
+    PlotSet set = defaultPlotSet(3);
+    set.PlotKind[0] = static_cast<int16_t>(PlotKind::Spectrum);
+    set.CursorMode[0] = 2;
+    EXPECT_EQ(applyPlotSetWindow(set, 1, 3, 0.0).plot.cursorMode(), 2);
+
+    set.traceChannel(0, 1) = 6;
+    const PlotWindow two = applyPlotSetWindow(set, 1, 3, 0.0).plot;
+    EXPECT_EQ(two.traces(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(two.cursorMode(), 0) << "several traces allow the normal cursor only";
+
+    // The polar plot cuts the same two saved channels to the first, which leaves one trace again.
+    set.PlotKind[0] = static_cast<int16_t>(PlotKind::Polar);
+    const PlotWindow cut = applyPlotSetWindow(set, 1, 3, 0.0).plot;
+    EXPECT_EQ(cut.traces(), std::vector<int>{3});
+    EXPECT_EQ(cut.cursorMode(), 2);
 }
 
 TEST(PlotSetCapture, StripBandsMaskSelectsItsButtons) {
